Brekka's hunt can begin because she sees the player or because the player starts the car, which the brain treats as sight. The tests for a dropped noise, for losing the player, for the cancelled bear trap and for the nightmare music begin the hunt by sight alone, so a fault in a car-started hunt could go unnoticed. Run those scenarios for both beginnings. Also check that seeing the player again, or a car start, stops a lost-sight timer that is already running. Keep the existing checks; the affected tests may be reported under new names.

Four of the scenario tests here put her into a hunt in the same way: they set seePlayer on the brain to true and let some frames pass. The noise test, the lost-sight test, the bear trap test and the music test each do this by hand, and the last three also end the sighting by setting seePlayer back to false. None of these four sets playerStartCar, although the car start is a second way into the same hunt.

For the car, the header of the brain documents seePlayer as also set by the car start, so a car-started hunt should be the same hunt from there on. The car does have a test of its own, but it finishes with expectHunting, which covers only the entry into the hunt. What happens later, when the player gets away, is not checked for a hunt that the car began.

There is a smaller weakness in the noise test. It expects seePlayerTimer to be false after the sighting, but in that scenario sight has never been lost, so nothing has raised the flag. The expectation would hold even if the brain never cleared it. The interesting case is a timer that is already running when she sees the player again.

I want the way in to be a parameter of the scenarios and not a copy of each scenario. The file already has this pattern in the SearchEnd suite, with a small case struct, a PrintTo for its name and a list of values. The two ways in differ by exactly one public bool on the brain, so a case can hold a name and a pointer to that member. Both flags are public fields of EnemyAIBrekka, and RecordingBrain derives from it publicly, so the pointer works directly on house.brain.

Copying the four tests for the car would need less machinery, but the timings would then stand in two places and could drift apart. A loop inside each test, as the music test does for its preference values, would also work, but a fatal assertion for the first way in would then leave the second one untried. With a parameterised suite each way in is a test of its own, and its name is printed with the result.

Losing the player needs more care than starting the hunt. If the test only cleared playerStartCar, seePlayer would still be true, because the brain has raised it, and she would go on seeing the player. If it only cleared seePlayer, the car flag could raise it again at the next physics step. The helper therefore clears the case's own flag and seePlayer together. For the sight case these are the same field, and the second assignment is harmless.

The teddy is the third way in, and I leave it out of this suite. The existing teddy test says in its name that she never loses the carrier, so a scenario built on losing the player does not fit it. A comment beside the case struct records that reason, so that nobody adds the teddy to the list for completeness.

Take the lost-sight test as an example. Today it sets seePlayer to true, runs 1.0 s, sets it to false and stores the time in lost, and the car never takes part. With the parameter the sight case goes through the same states at the same times. The car case sets playerStartCar to true, runs 1.0 s, clears both flags and stores lost at that moment. The clock starts at the loss and not at the start, so it does not matter if the brain needs a physics step to turn the car flag into sight. The six-second limit applies to both cases without any change to the tolerances.

The new scenario for a running timer uses short times. The hunt starts and runs for 0.2 s, sight is lost for 0.4 s, and seePlayerTimer must be true at that point. Then the same start happens again, and after another 0.2 s seePlayerTimer must be false while brekkaIsFollow is still true. At 50 frames a second these are 10, 20 and 10 frames, which is plenty for a brain that runs once per physics step. The whole scenario lasts 0.8 s, less than the 1.0 s of chase that the lost-sight test already allows before the loss, so she should not meet anything on her way that the other test does not meet. I check the flag and not the value of timerSee, because the header describes seePlayerTimer as following without sight, while it does not say when the counted seconds go back to zero.

The bear trap test starts a hunt twice, and both starts take the parameter. In the car case the second start comes 14.1 s after the loss, when the wait for the trap has begun, and the following 11.0 s are longer than that wait. So the test now also pins that starting the car cancels a trap, just as sight does.

The music test keeps its loop over the preference values 0, 1 and 2 and gets the way in from outside the loop. For the value 1 and the car, startFade must be true 0.1 s after the start and false once the hunt has ended; for 0 and 2 it must be false at both points. Since huntPlayer is documented as driving the hunt music, the way in should make no difference, and that is the property worth pinning.

GoogleTest's TEST_P takes the name of a fixture class as its suite name, so the parameterised scenarios get a suite of their own and the plain car test stays in Hunt. Anyone who filters by the old names of the four scenarios has to adjust the filter. Their assertions stay as they are. Since the file now names the brain's type directly, it should include enemy/EnemyAIBrekka.h itself and not rely on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/ChaseMusicFaders.h"
+#include "enemy/EnemyAIBrekka.h"
 #include "engine/audio/OneShotAudio.h"
 #include "engine/render/Renderer.h"
 #include "tests/enemy/BrainFixture.h"
@@ -31,13 +32,34 @@
   EXPECT_FLOAT_EQ(house.clips().speed("Walk"), 2.0f);
 }
 
-TEST(Hunt, SightStartsItAndDropsTheNoise) {
+// A way into a hunt that runs through sight: the test raises `flag` and the brain does the rest.
+// The teddy is not one of these cases, because she never loses its carrier.
+struct StartCase {
+  const char* name;
+  bool brekka::EnemyAIBrekka::*flag;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class HuntStart : public testing::TestWithParam<StartCase> {
+ protected:
+  static void startHunt(House& house) { house.brain->*GetParam().flag = true; }
+
+  // The car start makes the brain raise seePlayer, so both flags have to go: either one left up
+  // could keep the player in her sight.
+  static void loseSight(House& house) {
+    house.brain->*GetParam().flag = false;
+    house.brain->seePlayer = false;
+  }
+};
+
+TEST_P(HuntStart, DropsTheNoise) {
   House house;
   house.noiseAt({-3, 0, 8});
-  // The noise gets ten frames to itself before the sighting, so sight has to displace a reaction
+  // The noise gets ten frames to itself before the hunt, so the start has to displace a reaction
   // already under way.
   house.run(0.2);
-  house.brain->seePlayer = true;
+  startHunt(house);
   house.run(0.2);
   expectHunting(house);
   EXPECT_FALSE(house.brain->brekkaHearObject);
@@ -53,12 +75,27 @@
   expectHunting(house);
 }
 
+// The lost-sight timer is already running here, so the brain has to clear its flag and not just
+// leave it down.
+TEST_P(HuntStart, StopsARunningLostSightTimer) {
+  House house;
+  startHunt(house);
+  house.run(0.2);
+  loseSight(house);
+  house.run(0.4);
+  EXPECT_TRUE(house.brain->seePlayerTimer);
+  startHunt(house);
+  house.run(0.2);
+  EXPECT_FALSE(house.brain->seePlayerTimer);
+  EXPECT_TRUE(house.brain->brekkaIsFollow);
+}
+
 // 6 s without sight end the hunt; the search starts where she stands and lasts 8 s.
-TEST(Hunt, SixSecondsWithoutSightStartASearchWhereSheStands) {
-  House house;
-  house.brain->seePlayer = true;
-  house.run(1.0);
-  house.brain->seePlayer = false;
+TEST_P(HuntStart, SixSecondsWithoutSightStartASearchWhereSheStands) {
+  House house;
+  startHunt(house);
+  house.run(1.0);
+  loseSight(house);
   double lost = house.now();
   // Stops 0.1 s short of the limit to show that the hunt still holds; the wait below then catches
   // the frame in which it ends.
@@ -86,16 +123,16 @@
 }
 
 // A bear trap follows 10 s after the search unless she hunts again by then.
-TEST(Hunt, HuntingAgainCancelsTheBearTrap) {
-  House house;
-  house.brain->seePlayer = true;
-  house.run(1.0);
-  house.brain->seePlayer = false;
+TEST_P(HuntStart, HuntingAgainCancelsTheBearTrap) {
+  House house;
+  startHunt(house);
+  house.run(1.0);
+  loseSight(house);
   // Just past the 14 s at which the search ends, so the wait for the trap has begun but is far
   // from over.
   house.run(14.1);
   ASSERT_FALSE(house.brain->startTimerSearch);
-  house.brain->seePlayer = true;
+  startHunt(house);
   // Longer than the 10 s wait, so a trap that was not cancelled would have been dropped by now.
   house.run(11.0);
   EXPECT_EQ(house.find("BearTrap(Clone)"), nullptr);
@@ -142,21 +179,25 @@
                                          VoiceCase{"ShutIn", true, true, true}));
 
 // The hunt music follows the hunt only with "NightMareOnOff" 1.
-TEST(HuntMusic, FollowsTheHuntOnlyInNightmare) {
+TEST_P(HuntStart, MusicFollowsTheHuntOnlyInNightmare) {
   // The value 2 shows that the preference is compared with exactly 1 and not just tested for being
   // nonzero. Each value needs a house of its own, because preferences are set in the constructor.
   for (int nightmare : {0, 1, 2}) {
     House house({{"NightMareOnOff", nightmare}});
-    house.brain->seePlayer = true;
+    startHunt(house);
     house.run(0.1);
     EXPECT_EQ(huntMusic(house).startFade, nightmare == 1) << nightmare;
-    house.brain->seePlayer = false;
+    loseSight(house);
     // Past the six seconds that end the hunt, so the music must be off even for the value 1.
     house.run(6.1);
     ASSERT_FALSE(house.brain->huntPlayer);
     EXPECT_FALSE(huntMusic(house).startFade) << nightmare;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ThroughSight, HuntStart,
+                         testing::Values(StartCase{"Sight", &brekka::EnemyAIBrekka::seePlayer},
+                                         StartCase{"CarStart", &brekka::EnemyAIBrekka::playerStartCar}));
 
 TEST(Teddy, SheHuntsTheCarrierWithRedEyesAndNeverLosesThem) {
   House house;
